When Show refuses an app-open ad, for example because another fullscreen ad is up, and the game drops its pointer to the ad before the next frame, the listener never gets OnAdFailedToOpen. A game that waits for the outcome before moving on can then wait forever. A living listener should hear about the refusal even if the game has let go of the ad, while a destroyed ad stays silent.

FailToOpen does not call the listener from inside Show. It hands the courier a delivery with delay 0, and that delivery captures the ad through weak_from_this(). When it runs, it locks the weak pointer and tells the listener only if the ad still exists. Nothing in FailToOpen keeps the ad alive in between, so if the game held the only shared pointer and resets it right after Show, the ad is gone before the delivery runs. The lock then fails and the refusal is lost. The file's opening comment says that the service owns the ad on screen, but a refused ad is not on screen, so that ownership does not help it.

Take a game that calls Show while another ad is up and then resets its pointer, keeping its listener alive. FailToOpen receives code 4, AnotherAdShowing, and queues the delivery. With the present lines, weak.lock() returns null at the next frame and the listener hears nothing. With the new lines, the delivery itself holds the ad, so the listener gets OnAdFailedToOpen with code 4 and the same message, and the ad is freed once the delivery is discarded. If the game keeps its pointer, both versions call the listener with the same code at the same time.

The fix is to capture shared_from_this() in the delivery. I could instead lock the listener in FailToOpen and capture that, but then an ad destroyed before the next frame would still report its refusal, and IAppOpenAd promises that a destroyed ad reports nothing more. It would also keep a listener alive that the interface says is held weakly. Going through self->Tell avoids both problems, because listener_ is read only at delivery time and Destroy clears it. Putting the refused ad in the service's showing_ would be wrong too, since that slot belongs to the ad on screen.

The longer lifetime is short and creates no lasting cycle. The courier's queue holds the delivery, the delivery holds the ad, and the ad holds the service only weakly. Courier.h says that deliveries are created, run and destroyed on the main thread, so the ad's destructor, which may release the stage, still runs there. The class derives from enable_shared_from_this, and the capture requires the ad to be owned by a shared_ptr. Load hands ads out that way, but I still want to check that no test builds one on the stack. The opening comment also needs to mention this second kind of ownership, since it currently names only the ad on screen.

A test should claim the stage, call Show on a loaded ad, reset the only pointer to it, run a frame and expect exactly one OnAdFailedToOpen with AnotherAdShowing. A second case should call Destroy between the refused Show and the frame and expect silence. A third should drop the listener instead of the ad and expect no call and no crash. It is also worth holding a weak_ptr to the ad and checking that it has expired after the delivery, so that the ownership is shown to end.

@@ -3,8 +3,10 @@
  * then claims the shared stage, reports its opening, impression and payment, and closes when its
  * time is up or the stage asks. A nonzero token_ is the ad's claim on the stage; delayed callbacks
  * carry the token they were made for, so a stale one does nothing. The service owns the ad on
- * screen while the ad holds the service weakly, so they form no ownership cycle. App state takes a
- * separate path, from a change of engine focus to the subscribed handlers.
+ * screen, and the report of a refused Show owns the ad it is about until it is delivered, so the
+ * game may drop its own pointer right after Show and its listener still hears the outcome. The ad
+ * holds the service weakly, so they form no ownership cycle. App state takes a separate path, from
+ * a change of engine focus to the subscribed handlers.
  */
 #include "services/local/LocalAppOpenAds.h"
 
@@ -88,9 +90,14 @@
 void LocalAppOpenAd::FailToOpen(int code, const char* message) {
     auto service = service_.lock();
     if (!service) return;
-    service->courier_->After(0, [weak = weak_from_this(), code, message] {
-        if (auto self = weak.lock())
-            self->Tell([&](IAppOpenAdListener& l) { l.OnAdFailedToOpen({code, message}); });
+    // The delivery owns the ad: a refusal does not make the service hold it, so the game's pointer
+    // may be the only other one, and the game may drop it before the next frame.
+    service->courier_->After(0, [self = shared_from_this(), code, message] {
+        // The listener is looked up only now: Destroy clears it, so an ad destroyed since the
+        // refusal reports nothing, and a listener that is gone hears nothing.
+        self->Tell([&](IAppOpenAdListener& l) {
+            l.OnAdFailedToOpen({code, message});
+        });
     });
 }
 
